When the green totem throws new crystals, each one is aimed at a board cell and attaches to whatever token is there when it lands. If that cell is empty by then, or its token can no longer take a crystal, the crystal silently vanishes. The player sees it fly but ends up with fewer crystals than the upgrade level grants. A crystal that cannot attach where it lands should go to another random eligible plain token, as long as the board has one. Crystals that land normally should behave as they do today.

The totem picks its targets in throwCrystals and uses them one phase later in attachCrystals. Between the two, only the cell coordinates in mCells are carried over. On landing, the loop looks up the token now standing in each cell. It skips the cell when there is no token, when the token is in TokenDestroying or TokenShuffling, or when isSimpleToken refuses it. Skipping is right for that token, but nothing remembers that a crystal was due, so it is lost. The boolean result of attachCrystal is ignored as well, so a refusal there loses a crystal in the same way.

This is probably not a rare case. The totem destroys the crystals on the board shortly before it throws the new ones, so tokens are likely to be falling while the new crystals fly, and a cell chosen at the throw can be empty a quarter of a second later. The number of crystals is what the player gets from the upgrade, so losing some of them to timing undercuts it.

I considered following the token that was aimed at instead of its cell. The pointers in mTokens may be stale by landing time, because a token can be destroyed in flight, and the crystal's flight ends at a fixed screen position anyway. Following would also do nothing for a token that is gone. Keeping the lookup by cell and giving the missed crystals a second target covers all of these misses, and a crystal that lands normally takes the same path as before.

So the loop counts misses: one for each cell whose token is absent or unfit, and one for each refused attachCrystal. If the count is zero, attachCrystals returns there, without collecting candidates or drawing random numbers. Otherwise it clears mTokens, calls BonusManager::collectBonusCandidates again on the current board, shuffles the result and walks through it, attaching until the count reaches zero or the candidates run out. Because the list is collected afresh, no pointer from the throw is dereferenced.

The order matters. Replacing a missed crystal inside the loop could put it on a token that a later entry of mCells is about to hit. That later crystal would then find a token that is no longer simple and would need replacing in turn. Running the second pass after the whole loop lets every direct landing happen first. collectBonusCandidates is declared to return resting plain tokens of one layer, so tokens that have just received a crystal should drop out, provided attachCrystal adds its layer immediately, which I still have to check.

The second pass needs the same random order as the throw, so the swap loop moves into a small file-local shuffleTokens that both callers use. I keep its exact scheme, one KX::crtRand call per slot taken modulo the size, so the throw consumes the same random sequence and chooses the same tokens for a given seed. An empty list never enters the loop, so the modulo by zero cannot occur.

Take level 3 with 20 candidates, where 6 cells are chosen. If one of them is empty on landing and the other five tokens accept, the present loop attaches 5 crystals and finishes. With the new code the miss count is 1, the second pass gives that crystal to the first shuffled candidate that accepts it, and 6 are attached. If two cells fail and only one candidate remains, the result is 5 instead of 4, and the last crystal is still lost because nothing can hold it.

A test should empty one target cell between the two phases, leave spare plain tokens on the board and expect the full number of crystals on distinct tokens. A second case should leave no spare candidate and expect the phase to end normally with one crystal fewer. A third should leave all targets intact and check that the crystals sit exactly on the cells in mCells. The replacement crystal appears without a flight of its own, which I accept, since the throw phase is already over when the miss becomes known.

@@ -1,7 +1,8 @@
 /*
  * The green totem, driven by the phase queue. onPhase runs one step per phase: it throws a flying
  * thing at each crystal, starts the gather bursts, destroys the crystals, then throws new crystals
- * and attaches them. mCells carries cells between phases, first the crystals' cells from
+ * and attaches them; a crystal that cannot attach where it lands goes to another random plain
+ * token, if there is one. mCells carries cells between phases, first the crystals' cells from
  * ThrowThing to GatheringCrystals, then the new targets from ThrowCrystals to AttachCrystals, so
  * the phases must run in that order. Parameters come from the totem's configuration through one
  * field list.
@@ -22,6 +23,18 @@
 #include <utility>
 
 namespace M3 {
+
+namespace {
+
+// Puts the tokens in random order by swapping each slot with a random one.
+void shuffleTokens(std::vector<GameFieldToken*>& tokens) {
+    const size_t count = tokens.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::swap(tokens[i], tokens[static_cast<size_t>(KX::crtRand()) % count]);
+    }
+}
+
+} // namespace
 
 // save and load share this list, so both keep the same field order; only the last field's result
 // is returned.
@@ -143,12 +156,9 @@
     mCells.clear();
     mTokens.clear();
     BonusManager::collectBonusCandidates(field(), mTokens, -1);
-    const size_t count = mTokens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Swaps each slot with a random one, then keeps the first wanted tokens. At level 3 with
-        // 20 candidates, 6 random ones remain; with only 4 candidates, all 4 remain.
-        std::swap(mTokens[i], mTokens[static_cast<size_t>(KX::crtRand()) % count]);
-    }
+    // Shuffles, then keeps the first wanted tokens. At level 3 with 20 candidates, 6 random ones
+    // remain; with only 4 candidates, all 4 remain.
+    shuffleTokens(mTokens);
     const size_t wanted = static_cast<size_t>(newCrystalsForLevel(level()));
     if (mTokens.size() > wanted) {
         mTokens.resize(wanted);
@@ -171,17 +181,35 @@
     if (!board || !crystals) {
         return;
     }
+    size_t missed = 0;
     for (const TokenCell& target : mCells) {
         // Looks up whatever token is now in the cell, not the token that was aimed at, since
         // tokens may move or vanish during the flight. Destroying, shuffling and non-simple tokens
-        // are skipped.
+        // are skipped, and their crystals counted as missed.
         const GameFieldCell* cell = board->getCell(target.x, target.y);
         GameFieldToken* token = cell ? cell->mToken : nullptr;
         if (!token || token->mState == TokenDestroying || token->mState == TokenShuffling ||
             !TokenCrystalsController::isSimpleToken(token)) {
+            ++missed;
             continue;
         }
-        crystals->attachCrystal(token);
+        if (!crystals->attachCrystal(token)) {
+            ++missed;
+        }
+    }
+    if (missed == 0) {
+        return;
+    }
+    // The missed crystals go to other random tokens, only now that every direct landing is done,
+    // so that none takes a token another crystal was about to land on. The candidates are
+    // collected afresh because the tokens chosen at the throw may be gone.
+    mTokens.clear();
+    BonusManager::collectBonusCandidates(board, mTokens, -1);
+    shuffleTokens(mTokens);
+    for (GameFieldToken* token : mTokens) {
+        if (crystals->attachCrystal(token) && --missed == 0) {
+            break;
+        }
     }
 }
 
